The fullLogMovesAside test lets lost events through. If the log drops its earliest events long before two logs are full, the remaining ones still count as consecutive and the test passes. The check on how much the two logs hold is also skipped for the small events. The test should catch both, and also cover the event counts at which one log and then two logs are exactly full, because losing a player's events early is what it guards against.

The loop over `both` compares each number with `count - both.size() + i`, so it derives the expected start from however many events survive. It proves that the survivors are consecutive, and `newest.last()` proves that they end at the last event, but neither says how many there should be. Take the "within the limit" row, with a count of 10. If the log held only event 9, `both` would have one entry, the expected value would be 10 - 1 + 0 = 9, and the row would pass with nine events gone.

The check on `written` has a related gap. It runs only when `count * size` exceeds twice `logSizeLimit`, which is 2,097,152 bytes. For the small events that product is 12000 * 100 = 1,200,000, so the check is skipped, and for 20 events of 64 KiB it is 1,310,720, so it is skipped there too. Yet both rows write more than one log can take. Every line is longer than its padding, so once `count * size` reaches one `logSizeLimit`, a log must have moved aside. The moved log plus the line that did not fit already exceed the limit, so the two files together must as well. Lowering the threshold to one limit, inclusive, is therefore safe, and it still covers the rows that are checked today. In that case I also require the older log to exist.

For lost events I want a bound derived from the sizes rather than a column of expected survivors, because exact survivor counts for the small events would depend on the precise length of each JSON line. The existing check already allows `size + 100` bytes for a line, and I keep that allowance. A log can move aside while it is up to one line short of full, so the older log can be replaced slightly before two full limits are written. Allowing one extra line covers this: if `(count + 1) * (size + 100)` fits in two limits, the first event must still be there. Since the loop has already shown the numbers to be consecutive, comparing `both.first()` with 0 is enough. In the example above it gives 9 against 0 and fails.

The comment in the data function says 16 lines make a full log, but 16 * 65,536 is already 1,048,576, the whole limit, before any JSON around the padding. Only 15 such lines fit. That makes 15 and 16 the counts on either side of the first move, and 30 and 31 the counts on either side of the older log being replaced, so these four deserve rows and the comment needs correcting.

With the new bound, 30 events give 31 * 65,636 = 2,034,716, which is within two limits, so event 0 is required. 31 events give 2,100,352, which is over, so losing early events is allowed there, but the two logs must still hold more than one limit. The small events also exceed the bound for keeping everything, and rightly so, since their lines probably fill more than two logs.

@@ -74,9 +74,14 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("size");
-    // About 64 KiB a line, 16 lines to a full log.
+    // A little over 64 KiB a line, so 15 lines to a full log: a 16th moves
+    // it aside, and a 31st replaces the older one.
     QTest::newRow("within the limit") << 10 << 64 * 1024;
+    QTest::newRow("one full log") << 15 << 64 * 1024;
+    QTest::newRow("one line past a full log") << 16 << 64 * 1024;
     QTest::newRow("past the limit") << 20 << 64 * 1024;
+    QTest::newRow("two full logs") << 30 << 64 * 1024;
+    QTest::newRow("one line past two full logs") << 31 << 64 * 1024;
     QTest::newRow("past it twice") << 40 << 64 * 1024;
     QTest::newRow("past it many times") << 100 << 64 * 1024;
     // Many small events, as a player's log fills.
@@ -102,12 +107,22 @@
     QCOMPARE(newest.last(), count - 1);
     for (int i = 0; i < both.size(); ++i)
         QCOMPARE(both.at(i), count - both.size() + i);
-    // The two hold no less than a full log's worth when there was that much.
+    // Each line is longer than its padding, by less than 100 bytes.
+    const qint64 longestLine = size + 100;
+    // More than one log can take: a full one moved aside, and the two hold
+    // more than a full log's worth.
     const qint64 written = QFileInfo(log).size() + QFileInfo(previous).size();
-    if (qint64(count) * size > 2 * Analytics::logSizeLimit)
+    if (qint64(count) * size >= Analytics::logSizeLimit) {
+        QVERIFY(QFileInfo::exists(previous));
         QVERIFY(written > Analytics::logSizeLimit);
-    if (qint64(count) * (size + 100) <= Analytics::logSizeLimit)
+    }
+    // All of them fit in one log: nothing moved aside.
+    if (count * longestLine <= Analytics::logSizeLimit)
         QVERIFY(!QFileInfo::exists(previous));
+    // All of them fit in the two: the first event is still there. A log may
+    // move aside up to a line short of full, hence the one line more.
+    if ((count + 1) * longestLine <= 2 * Analytics::logSizeLimit)
+        QCOMPARE(both.first(), 0);
 }
 
 // A log grown without bound by an earlier version is not kept aside whole.
